The thread-switch, restore and saved-register trace commands accept values that cannot be right and answer as if nothing were wrong. A frame or function range with its ends swapped gives an empty list. So does a thread_trace kind or TCB filter too large for 32 bits. A negative count, window, before or after is quietly raised to the smallest size, and a negative byte_seq is called missing. The client then reads its own mistake as "nothing recorded". These requests should get an error answer naming the offending key or range, even while a trace is empty.

The common fault is that a wrong request and a quiet trace give the same answer. Someone chasing a thread switch sends a filter, gets ok true with no entries, and concludes that the event never happened. Nothing in that answer says that the filter could not match in the first place.

Part of the protection exists already. The readers trace_key_u64 and trace_key_hex note a key whose text is no number, and debug_key_refused then answers "invalid <key>" for the first key noted. That catches malformed text, but it does not look at two ends of a range together, and it does not cover keys read through json_get_int.

The ranges are the plainest case. In cmd_thread_trace, frame_lo 500 with frame_hi 400 passes debug_key_refused, because both are good numbers. The request then counts as filtered, and no frame is at least 500 and at most 400, so the client gets a successful answer without entries. With the new check the answer is ok false with the error "frame_lo 500 is above frame_hi 400".

I print both numbers because one end may never have been sent. A client that sends only frame_lo 5000000000 is compared against the default upper end, 0xFFFFFFFF. The text "frame_lo 5000000000 is above frame_hi 4294967295" explains that, while a bare "invalid range" would leave the client wondering about a key it did not use.

Function addresses need a slightly different rule, because func_hi in cmd_sreg_trace_dump is exclusive. Strictly, equal ends are then an empty range as well. I still refuse only func_lo above func_hi. An empty half-open range is well formed, and a script that computes its bounds can arrive at one without a mistake. For frames, where both ends are included, equal ends select one frame and have to stay valid.

The second case is in cmd_thread_trace alone. It reads kind, current_tcb, target_tcb and tcb as 64-bit numbers, while the fields of ThreadTraceRecord they select on are uint32_t. A tcb of 0x180010000 therefore can never equal a recorded one. The saved-register dump reads its tcb with trace_key_hex, which accepts at most 0xFFFFFFFF, so the same number is answered with "invalid tcb" there and with an empty list here.

Switching these four keys to trace_key_hex looks like the short way, but it would change what good requests mean. trace_key_u64 reads numbers in C base 0, while the hex reader takes text as hexadecimal, so a kind sent as the quoted text "10" would become 16. Keeping the present reader and adding only the size test leaves every value that fits in 32 bits with the meaning it has today. That is what word_key does, and it still returns true for a noted key, since the refusal follows before the value matters.

The third case is the sizes. A count of -5 is clamped to 0 in cmd_thread_trace and cmd_restore_trace, so it lists nothing, while cmd_sreg_trace_dump clamps it to 1 and lists at most one record. Neither is what the client meant. In size_key I note the key when the value is negative, and the answer becomes "invalid count". The upper clamps stay, since asking for more than the limit is a reasonable way to ask for as much as possible. A count of 0 also keeps its treatment in each command.

I use debug_key_note_refused here rather than sending an error straight from the reader. The note is cleared before each command, only the first noted key is answered, and the commands already have one point where they ask. An error sent from inside a reader would risk a second answer when another key is bad too. The price is that cmd_restore_trace and cmd_restore_trace_window, which do not ask today, must call debug_key_refused before they open their text.

In cmd_restore_trace_window, json_get_int returns its fallback of -1 for an absent byte_seq, and a negative number that was really sent takes the same branch. So a byte_seq of -3 is answered with "missing byte_seq", which sends the client looking for a key that is there. debug_get_u64 returns 0 only when the key is absent, so I ask it on that branch alone. The value itself still comes from json_get_int, and every byte_seq accepted now keeps being accepted in the same way.

Its before and after are quietly treated as 0 when negative. For byte_seq 100 with before -8, the window today starts at 100 instead of 92 and gives no hint of it. Afterwards the answer is "invalid before". Once negative values are refused, the two conditional expressions in lo_signed and hi have nothing left to guard, so I drop them. The cut at 0 for a window reaching below the first byte stays, because byte_seq 5 with before 8 is a good request.

cmd_sreg_trace_find needs a change of order. It returns early when total is 0, and it reads window only after that. Left there, a negative window would be refused on a filled trace and accepted on an empty one. I move the read above debug_key_refused and put the frame check right after it, so both are judged before the early answer. This matters in practice, because nothing in this build writes these traces and they read as empty.

The order of the checks decides which error a client sees when several things are wrong. Single keys come first and ranges after them, because a key that is no number leaves its default in place, and comparing that default would blame the range for a typing error. In the dump the function range is checked before the frame range. All the checks run before debug_text_open, so no refusal leaves a half-built listing or an unsent buffer behind.

Tests can run on empty traces, since the refusals do not depend on records. They should pin the swapped ranges with their exact texts, equal ends being accepted, a tcb of 0x100000000 refused by thread_trace while 0xFFFFFFFF passes, and a negative count, window, before and after each naming its key. For byte_seq they should tell the absent key from the negative one. A count of 0 and a count far above the limit should still answer ok true.

@@ -34,6 +34,43 @@
 // The yield functions sreg_trace_find looks for with "yield_only".
 bool is_yield_func(uint32_t func) { return func == 0x800171D4u || func == 0x800223E0u || func == 0x8005B40Cu; }
 
+// Reads a key that says how many records to list or how far to look around one. No such number is
+// negative, so a negative value has its key noted for debug_key_refused, which the command must
+// ask before any output. 0 and values above the command's limit are left to the caller's clamp.
+int size_key(const char* req, const char* key, int fallback) {
+  const int value = json_get_int(req, key, fallback);
+  if (value < 0) debug_key_note_refused(key);
+  return value;
+}
+
+// Reads a filter key that is compared with a 32-bit record field. A larger number can match no
+// record, so its key is noted for debug_key_refused too. True when a number was read, even a
+// noted one.
+bool word_key(const char* req, const char* key, uint64_t* out) {
+  if (!trace_key_u64(req, key, out)) return false;
+  if (*out > 0xFFFFFFFFu) debug_key_note_refused(key);
+  return true;
+}
+
+// True after answering an error for a frame range whose ends are the wrong way round. Equal ends
+// select one frame and are good. Both numbers are printed, because an end that was not sent has a
+// default the client may not know.
+bool frame_range_refused(int id, uint64_t frame_lo, uint64_t frame_hi) {
+  if (frame_lo <= frame_hi) return false;
+  debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"frame_lo %llu is above frame_hi %llu\"}", id,
+                        (unsigned long long)frame_lo, (unsigned long long)frame_hi);
+  return true;
+}
+
+// The same for a range of function addresses. func_hi is exclusive, but equal ends are let through
+// as a well-formed empty range, which lists nothing.
+bool func_range_refused(int id, uint32_t func_lo, uint32_t func_hi) {
+  if (func_lo <= func_hi) return false;
+  debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"func_lo 0x%08X is above func_hi 0x%08X\"}", id, func_lo,
+                        func_hi);
+  return true;
+}
+
 }  // namespace
 
 // --- Thread-switch trace ----------------------------------------------------
@@ -44,7 +81,7 @@
   // - 1. A counter five past the ring size gives oldest = 5.
   const uint64_t held = min_u64(total, kThreadTraceSize);
   const uint64_t oldest = total - held;
-  const int count = trace_clamp(json_get_int(req, "count", 200), 0, 2048);
+  const int count = trace_clamp(size_key(req, "count", 200), 0, 2048);
   uint64_t limit = min_u64(held, (uint64_t)count);
   const int newest = json_get_int(req, "newest", 0);
   uint64_t seq_lo = 0;
@@ -61,13 +98,16 @@
   uint64_t frame_lo = 0, frame_hi = 0xFFFFFFFFu, kind = 0, cur = 0, tgt = 0, tcb = 0;
   trace_key_u64(req, "frame_lo", &frame_lo);
   trace_key_u64(req, "frame_hi", &frame_hi);
-  const bool has_kind = trace_key_u64(req, "kind", &kind);
-  const bool has_cur = trace_key_u64(req, "current_tcb", &cur);
-  const bool has_tgt = trace_key_u64(req, "target_tcb", &tgt);
-  const bool has_tcb = trace_key_u64(req, "tcb", &tcb);
-  // Stands after the last trace_key read and before any output, so a refused key ends the command
-  // before a listing is begun. A new filter key should be read above it.
+  const bool has_kind = word_key(req, "kind", &kind);
+  const bool has_cur = word_key(req, "current_tcb", &cur);
+  const bool has_tgt = word_key(req, "target_tcb", &tgt);
+  const bool has_tcb = word_key(req, "tcb", &tcb);
+  // Stands after the last read of a key that can be refused and before any output, so a refused
+  // key ends the command before a listing is begun. A new filter key should be read above it.
   if (debug_key_refused(id)) return;
+  // Only after the single keys: a key that is no number leaves its default in place, and the range
+  // must not be blamed for that.
+  if (frame_range_refused(id, frame_lo, frame_hi)) return;
   // A frame range equal to the defaults counts as no filter, even if sent. The has_ flags matter
   // for the others, since 0 is a value a client may search for.
   const bool filtered = has_kind || has_cur || has_tgt || has_tcb || frame_lo != 0 || frame_hi != 0xFFFFFFFFu;
@@ -117,7 +157,9 @@
 void cmd_restore_trace(int id, const char* req) {
   const uint64_t total = g_restore_trace_seq;
   const uint64_t held = min_u64(total, kRestoreTraceSize);
-  const uint64_t shown = min_u64((uint64_t)trace_clamp(json_get_int(req, "count", 200), 0, 65536), held);
+  const int count = trace_clamp(size_key(req, "count", 200), 0, 65536);
+  if (debug_key_refused(id)) return;
+  const uint64_t shown = min_u64((uint64_t)count, held);
   DebugText t;
   if (!debug_text_open(id, &t, (size_t)shown * 512 + 256, "oom")) return;
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
@@ -134,15 +176,23 @@
 // matches in recording order, several for one byte_seq if they exist.
 void cmd_restore_trace_window(int id, const char* req) {
   const int byte_seq = json_get_int(req, "byte_seq", -1);
-  if (byte_seq < 0) return debug_send_error(id, "missing byte_seq");
-  const int before = json_get_int(req, "before", 8);
-  const int after = json_get_int(req, "after", 16);
+  // An absent key and a negative number both end up here. debug_get_u64 returns 0 only for the
+  // absent key, so it tells which of the two the client has to mend.
+  if (byte_seq < 0) {
+    uint64_t given = 0;
+    const bool absent = debug_get_u64(req, "byte_seq", &given) == 0;
+    return debug_send_error(id, absent ? "missing byte_seq" : "invalid byte_seq");
+  }
+  const int before = size_key(req, "before", 8);
+  const int after = size_key(req, "after", 16);
+  // Past this line before and after are both at least 0.
+  if (debug_key_refused(id)) return;
   // Worked out signed so that a window reaching below 0 can be cut there: byte_seq 5 with before 8
   // gives -3 and becomes 0. Both ends are included, so byte_seq 100 with the defaults covers 92 to
   // 116.
-  const int64_t lo_signed = (int64_t)byte_seq - (before > 0 ? before : 0);
+  const int64_t lo_signed = (int64_t)byte_seq - before;
   const uint64_t lo = lo_signed > 0 ? (uint64_t)lo_signed : 0;
-  const uint64_t hi = (uint64_t)byte_seq + (uint64_t)(after > 0 ? after : 0);
+  const uint64_t hi = (uint64_t)byte_seq + (uint64_t)after;
   const uint64_t total = g_restore_trace_seq;
   const uint64_t held = min_u64(total, kRestoreTraceSize);
   DebugText t;
@@ -180,7 +230,7 @@
   const uint64_t total = g_sreg_trace_seq;
   const uint64_t held = min_u64(total, kSregTraceSize);
   const uint64_t oldest = total - held;
-  const int count = trace_clamp(json_get_int(req, "count", 256), 1, 4096);
+  const int count = trace_clamp(size_key(req, "count", 256), 1, 4096);
   const int newest = json_get_int(req, "newest", 0);
   uint64_t seq_lo = 0;
   const bool has_lo = trace_key_u64(req, "seq_lo", &seq_lo);
@@ -197,6 +247,10 @@
   trace_key_u64(req, "frame_lo", &frame_lo);
   trace_key_u64(req, "frame_hi", &frame_hi);
   if (debug_key_refused(id)) return;
+  // One answer per request: the function range is judged first, and a refusal ends the command
+  // before the frame range is looked at.
+  if (func_range_refused(id, func_lo, func_hi)) return;
+  if (frame_range_refused(id, frame_lo, frame_hi)) return;
   const bool filtered = has_tcb || func_lo != 0 || frame_lo != 0 || func_hi != 0xFFFFFFFFu || frame_hi != 0xFFFFFFFFu;
   // With a filter, the last count records might hold no match, so the search covers everything
   // held. An explicit seq_lo still wins.
@@ -246,7 +300,11 @@
   uint64_t frame_lo = 0, frame_hi = 0xFFFFFFFFu;
   trace_key_u64(req, "frame_lo", &frame_lo);
   trace_key_u64(req, "frame_hi", &frame_hi);
+  // Read here and not next to its use, so that a negative window is refused on an empty trace as
+  // well as on a filled one.
+  const int window = trace_clamp(size_key(req, "window", 24), 0, 80);
   if (debug_key_refused(id)) return;
+  if (frame_range_refused(id, frame_lo, frame_hi)) return;
   const uint64_t total = g_sreg_trace_seq;
   // This short answer leaves out available and oldest_seq, so a client must not count on them when
   // total is 0.
@@ -259,7 +317,6 @@
   const int zero = json_get_int(req, "zero", 1);
   const int yield_only = json_get_int(req, "yield_only", 1);
   const int newest = json_get_int(req, "newest", 0);
-  const int window = trace_clamp(json_get_int(req, "window", 24), 0, 80);
   bool found = false;
   uint64_t m = 0;
   // Stops at the first match in the chosen direction: the earliest one held, or the latest with
